A text call that fails partway leaves the page in a false state. If one line of a text box cannot be converted or written, HPDFX_Page_TextRect returns with the box's leading and justified spacing still set, and it counts the failed line in *len. HPDFX_Page_ShowTextNextLineEx keeps the new spacing even when its text was not written. Later text on the page is then set wrongly, and a caller that resumes from *len skips a line. After such a failure the earlier spacing and leading should apply again, *len should count only lines written successfully, and the original error should be returned. Successful calls must not change.

HPDFX_Page_TextRect borrows the page's text state while it sets a box. It replaces the leading with the line pitch, and each justified line puts its own word and character spacing into gs. At the end restoreSpacing puts back w0, c0 and l0. The weakness is the order of the last steps: `if (ret != HPDF_OK) return ret;` stands before the restoreSpacing call. A line that fails therefore leaves the function with the borrowed values still in place.

The same loop has a second fault on that path. `placed += line.bytes` runs after the line is attempted, whatever ret is, and *len is then set from placed. So *len counts the line that failed. A caller that resumes from *len, for example in another box, skips exactly the text that was not written.

writeLine makes the state less reliable still. It assigns ws and cs to gs before it calls HPDFX_Font_ConvertText. If the conversion fails, gs holds spacing that no operator has written, while the page's content still has the spacing of the line before. HPDFX_Page_ShowTextNextLineEx does the same: it stores wordSpace and charSpace first and converts afterwards, so a failed conversion leaves the state claiming spacing that the content never received.

Take a box set with HPDFX_ALIGN_JUSTIFY whose three lines have 20, 18 and 5 bytes, with saved leading and spacing of 0 and a pitch of 12. Suppose the first line is stretched to a character spacing of 2, the second would need 1.5, and its conversion fails. Under the present code gs.charSpace is 1.5, the content was last given 2, the leading stays 12 and *len is 38. With the new order gs.charSpace is still 2 when the conversion fails. The restoring step sees that 2 differs from 0 and writes character spacing 0, then leading 0, and *len is 20.

The simplest idea is to move the restoreSpacing call above the error return and leave the rest alone. That is not enough, because restoreSpacing decides by comparing gs with the saved values, and the comparison only works if gs agrees with the content. Suppose a stretched line with spacing 2 is followed by an unstretched paragraph end. For that second line writeLine sets gs back to the saved 0, and if the line then fails, the comparison finds nothing to restore although the content may still have 2.

I therefore treat the two failures differently. For a failed conversion it is enough to convert first and assign gs afterwards, since the conversion takes only the font and the text and gets nothing from the page. At that point nothing of the new line is in the content, so gs still describes the line before and the comparison is correct. Both writeLine and HPDFX_Page_ShowTextNextLineEx get this order.

A failure after the assignment is harder. moveTextPosAbs can fail before the quote operator is reached, and internalWriteText can fail either before or after the operator has gone out. I cannot tell from the status which one happened, so copying the previous values back into gs would be a guess. Instead the box records that the state may be ahead of the content, from the assignment until internalWriteText succeeds. If the flag is still set at the end, restoreSpacing writes both spacings without comparing. Only the justified kinds need the flag, because the other kinds use the apostrophe operator and assign the saved values anyway.

I considered writing both spacings after every failure, which would need no flag. It would add operators to left-aligned boxes whose spacing was never in doubt, and it would blur the rule in the comment on restoreSpacing that an unjustified box normally adds none. One bool in TextBox is a small price for keeping that rule. The leading does not need the same treatment as far as I can judge, because it is set through HPDFX_Page_SetTextLeading, which probably keeps state and content in step by itself; it is still compared.

restoreSpacing also needs a change in how it handles its own failures. Today a failed word spacing write stops it, so character spacing and leading stay as they were. That is a poor fit for a function that now runs after errors. I let it try all three values and return the first failure. When every write succeeds and no rewrite is asked for, the comparisons, the operators and their order are the same as today.

The status returned to the caller must remain the line's own error. HPDFX_Page_TextRect keeps the result of the restoring step in a separate variable and looks at it only when all lines succeeded. Otherwise a successful restore could hide the failure, or a second error could replace the useful one. If the restoring writes fail as well, for instance because memory has run out, the document's error callback may probably be called again, and I accept that. A callback that leaves by throwing would bypass the restoring step, just as it bypasses everything after the call today.

HPDFX_Page_ShowTextNextLineEx needs one more step when internalWriteText fails. The present code returns HPDF_CheckError(page->error), and I keep that call first, so the original error is passed on before anything else is written. After it, restoreSpacing gets the spacing from before the call and a forced rewrite, since the quote operator may already be in the content. The leading passed in is gs.leading itself, so that comparison does nothing. For the call with word spacing 1, character spacing 2 and text "b" on a page with both at 0, a failed conversion leaves 1 and 2 in the state today and will leave 0 and 0.

The comment above that function says that the given spacing stays in the page's state after the call. This is no longer true of a failed call, so the comment has to name that exception. A successful call still keeps the spacing, as the quote operator does in PDF, and an empty text still only moves down.

For *len the rule becomes simple: a line counts once its writing has returned HPDF_OK. If internalWriteText stops in the middle of a line, part of it may already be on the page, and a caller that resumes there may draw that part twice. I prefer that to losing text, and the error tells the caller that something went wrong. The handling of remaining can stay, because it only decides the result when no error occurred.

Tests should pin down both sides. On the success side, the content of left-aligned and justified boxes must be the same as before, and HPDFX_Page_ShowTextNextLineEx must still keep its spacing for later text. On the failure side, a test could push a converter whose constructor or output makes the conversion fail; whether that is easy to provoke still has to be checked. It should assert that *len stops before the failed line, that the error is the conversion's own, and that text shown afterwards uses the earlier leading and spacing.

@@ -78,22 +78,30 @@
 }
 
 // Writes only the values that differ from the saved ones, so an unjustified box normally adds no
-// spacing operators.
-HPDF_STATUS restoreSpacing(HPDF_Page page, HPDF_REAL w0, HPDF_REAL c0, HPDF_REAL l0)
+// spacing operators. With rewrite both spacings are written even if the state already has them:
+// after a failure the page's content may still have others than the state says.
+// A value that cannot be written does not keep the next ones from being restored; the first
+// failure is the result.
+HPDF_STATUS restoreSpacing(HPDF_Page page, HPDF_REAL w0, HPDF_REAL c0, HPDF_REAL l0, bool rewrite)
 {
     TextGState& gs = textState(page);
-    HPDF_STATUS ret = HPDF_OK;
-    if (gs.wordSpace != w0) {
+    HPDF_STATUS first = HPDF_OK;
+    if (rewrite || gs.wordSpace != w0) {
         gs.wordSpace = w0;
-        ret = writeWordSpace(page, w0);
-    }
-    if (ret == HPDF_OK && gs.charSpace != c0) {
+        first = writeWordSpace(page, w0);
+    }
+    if (rewrite || gs.charSpace != c0) {
         gs.charSpace = c0;
-        ret = writeCharSpace(page, c0);
-    }
-    if (ret == HPDF_OK && gs.leading != l0)
-        ret = HPDFX_Page_SetTextLeading(page, l0);
-    return ret;
+        const HPDF_STATUS ret = writeCharSpace(page, c0);
+        if (first == HPDF_OK)
+            first = ret;
+    }
+    if (gs.leading != l0) {
+        const HPDF_STATUS ret = HPDFX_Page_SetTextLeading(page, l0);
+        if (first == HPDF_OK)
+            first = ret;
+    }
+    return first;
 }
 
 // One text box being set: its alignment, the line pitch and the lines.
@@ -108,6 +116,9 @@
     HPDF_Box bbox;
     HPDF_REAL lineHeight = 0, room = 0, pitch = 0, y = 0;
     bool moved = false;
+    // The state has a justified line's spacing, but the quote operator that gives it to the page's
+    // content is not known to be written. Still set after the last line only if that line failed.
+    bool spacingAhead = false;
 
     HPDF_REAL width() const { return box.right - box.left; }
 
@@ -191,11 +202,14 @@
             justify(font, gs, line, slack, tatweelOption, cs, ws);
         else if (tatweelOption && line.tatweels)
             HPDFX_Font_SetTatweelCount(font, 0, line.tatweels, line.chars);
-        gs.wordSpace = ws;
-        gs.charSpace = cs;
+        // Converted before the spacing is taken over: if this fails, the state still has the
+        // spacing of the line above, as the page's content does.
         HPDF_STATUS ret = HPDFX_Font_ConvertText(font, 0, text, line.drawn_bytes);
         if (ret != HPDF_OK)
             return ret;
+        spacingAhead = isJustifiedKind(h);
+        gs.wordSpace = ws;
+        gs.charSpace = cs;
         // Right-aligned and centred lines each need their own x; the others are positioned once
         // and then follow the line operator.
         if (!moved || h == 1 || h == 2) {
@@ -207,7 +221,10 @@
         // The quote operator sets word and character spacing along with the text. Justified kinds
         // use it even for an unstretched paragraph end, which must not inherit the stretched
         // spacing of the line above.
-        return internalWriteText(page, false, isJustifiedKind(h) ? LineOpQuote : LineOpApostrophe);
+        ret = internalWriteText(page, false, isJustifiedKind(h) ? LineOpQuote : LineOpApostrophe);
+        if (ret == HPDF_OK)
+            spacingAhead = false;
+        return ret;
     }
 };
 
@@ -264,15 +281,20 @@
             if (line.flags & HPDFX_LINE_FORM_FEED)
                 remaining = 0;
             ret = line.drawn_bytes == 0 ? tb.skipLine() : tb.writeLine(text + placed, line, remaining > 0);
-            placed += line.bytes;
+            // A line that failed is not counted, so a caller going on from *len does not skip it.
+            if (ret == HPDF_OK)
+                placed += line.bytes;
         }
     }
     if (len)
         *len = placed;
+    // Also after a failed line, or the rest of the page would be set with the box's leading and
+    // spacing. The line's own error stays the result, whatever the restoring gives.
+    const HPDF_STATUS restored = restoreSpacing(page, tb.w0, tb.c0, tb.l0, tb.spacingAhead);
     if (ret != HPDF_OK)
         return ret;
-    if ((ret = restoreSpacing(page, tb.w0, tb.c0, tb.l0)) != HPDF_OK)
-        return ret;
+    if (restored != HPDF_OK)
+        return restored;
     return remaining == 0 ? HPDF_OK : HPDF_PAGE_INSUFFICIENT_SPACE;
 }
 
@@ -295,7 +317,8 @@
 }
 
 // The given spacing stays in the page's state after the call, as the quote operator does in PDF.
-// An empty text moves down without taking it over.
+// An empty text moves down without taking it over, and a text that cannot be converted or written
+// leaves the page with the spacing it had before the call.
 HPDF_STATUS HPDFX_Page_ShowTextNextLineEx(HPDF_Page page, HPDF_REAL wordSpace, HPDF_REAL charSpace,
                                           const char* text)
 {
@@ -312,12 +335,19 @@
         return HPDF_INVALID_PARAMETER;
     if (text[0] == 0)
         return HPDFX_Page_MoveToNextLine(page);
+    // Nothing is written yet, so a failure here must not touch the state.
+    if ((ret = HPDFX_Font_ConvertText(gs.font, 0, text, 0)) != HPDF_OK)
+        return ret;
+    const HPDF_REAL w0 = gs.wordSpace, c0 = gs.charSpace;
     gs.wordSpace = wordSpace;
     gs.charSpace = charSpace;
-    if ((ret = HPDFX_Font_ConvertText(gs.font, 0, text, 0)) != HPDF_OK)
-        return ret;
-    if ((ret = internalWriteText(page, false, LineOpQuote)) != HPDF_OK)
-        return HPDF_CheckError(page->error);
+    if ((ret = internalWriteText(page, false, LineOpQuote)) != HPDF_OK) {
+        // The operator may be written or not, so the earlier spacing is written in any case. The
+        // error is taken first, since the restoring could fail with another.
+        ret = HPDF_CheckError(page->error);
+        restoreSpacing(page, w0, c0, gs.leading, true);
+        return ret;
+    }
     return HPDF_OK;
 }
 
